The resampler moves its saved state between DMEM locations one byte at a time: the saved input quad and the four history samples when a command starts, and the same two items when it ends. If a destination begins inside its own source block, later bytes are read after earlier ones have overwritten them. The start of the block then repeats, and the voice carries wrong samples into its interpolation or its saved state. Each of these copies should store the bytes its source held when that copy began. Copies whose ranges do not overlap must give the same result as today.

resample_run moves four small blocks within DMEM. At the start it copies the saved quad from the scratch state to in - 16, and then the history samples to start - 8, or zeros there when init is set. At the end it copies eight bytes from win0 into the history field, and sixteen bytes from win0 + 8 - d into the quad field. Each of these is a loop that reads one byte with dmem_u8 and stores it with dmem_store8 before it reads the next.

Such a loop is a correct copy as long as the destination does not start inside the source. When it does start a few bytes above the source, the first stores land on bytes the loop has yet to read, so the later reads return data that was just written. The block then turns into a repeating pattern of its first bytes. A destination below its source is safe with the present loops, because each source byte is read before the ascending stores reach it.

The addresses in these copies come from the command's buffer parameters and from the computed window position, and nothing in this code keeps them away from the scratch state. The microcode is a vector program, so it most likely loads such a block into a register and stores it from there, and its result would not depend on overlap within one block. The program already follows that rule elsewhere: dmem_move is documented as reading each 16-byte block whole before storing it, so that overlapping moves match the microcode's. The resampler's state copies should follow the same rule.

Take the history save with the scratch state at 0xF90 and win0 equal to 0xF8C. Suppose the bytes at 0xF8C are 11 22 33 44 and those at 0xF90 are 55 66 77 88, in hexadecimal. The present loop writes 11 22 33 44 to 0xF90, then reads those same addresses for its last four bytes, so the history becomes 11 22 33 44 11 22 33 44. Reading all eight bytes first gives 11 22 33 44 55 66 77 88, which is what the window held. The fraction stored just before goes to 0xF98, so it does not disturb this source range.

The set-up has the same fault. With in at 0xFB8, the quad goes from 0xFA0 to 0xFA8, and the present loop writes the quad's first eight bytes twice over the sixteen-byte destination. Reading the quad whole places all sixteen original bytes there. For an input buffer well away from the scratch state, the old and the new code store identical bytes.

I split the copy into a read of N bytes into a std::array and a store of that array. Choosing the loop direction by comparing addresses, as memmove does, would be awkward here because DMEM addresses wrap at 4 KiB, so a plain comparison does not always tell which range comes first. A raw memcpy on the DMEM array would not work either: the bytes of each word lie in host order, and these addresses may have any alignment. Going through dmem_u8 and dmem_store8 keeps the wrapping and the byte order, and an intermediate array needs no overlap test. Calling dmem_move would cover the quads, but it moves multiples of 16 bytes and the history is only eight.

The init case fits the same shape. The history array starts as zeros and is filled from the scratch state only when init is clear, so an initialised voice still gets eight zero bytes before its start. I keep the order of the separate steps: the quad is stored before the remainder and the history are read, and at the end the fraction, the history and the remainder are stored before the quad is read. That order is probably the microcode's own, and changing it would be a different decision from making each copy read its block whole.

A test should place the window at 0xF8C, run one command, and compare the history written to rdram with the eight bytes DMEM held at that window. A second case should use the saved-quad flag with in at 0xFB8 and check that the quad arrives without repetition. An ordinary command with distant buffers, and one with init set, should confirm that their output and saved state stay as they are.

@@ -28,7 +28,9 @@
 constexpr uint32_t history = 0x00;  // 4 × s16
 constexpr uint32_t fraction = 0x08; // u16
 constexpr uint32_t remainder = 0x0A;
-constexpr uint32_t quad = 0x10; // 16 bytes
+constexpr uint32_t quad = 0x10;
+constexpr uint32_t history_size = 8;
+constexpr uint32_t quad_size = 16;
 } // namespace resampler_state
 
 constexpr uint32_t flag_saved_quad = 0x02;
@@ -255,6 +257,22 @@
     return sum.carry().clamped_low();
 }
 
+// The N bytes at a DMEM address (any alignment, wrapping). The state's
+// blocks are read whole before any of their bytes is stored, so that a copy
+// onto a range overlapping its source keeps the bytes the source held.
+template <size_t N>
+std::array<uint8_t, N> read_block(uint32_t a) {
+    std::array<uint8_t, N> block;
+    for (uint32_t i = 0; i < N; i++) block[i] = dmem_u8(a + i);
+    return block;
+}
+
+// The reverse of read_block.
+template <size_t N>
+void store_block(uint32_t a, const std::array<uint8_t, N>& block) {
+    for (uint32_t i = 0; i < N; i++) dmem_store8(a + i, block[i]);
+}
+
 } // namespace
 
 void resample_load(const Command& c) {
@@ -278,12 +296,12 @@
     // Set-up: the saved quad, the start and the four samples before it.
     uint32_t start = in;
     if (c.flags() & flag_saved_quad) {
-        for (uint32_t i = 0; i < 16; i++) dmem_store8(in - 16 + i, dmem_u8(scratch + resampler_state::quad + i));
+        store_block(in - 16, read_block<resampler_state::quad_size>(scratch + resampler_state::quad));
         start = in - dmem_u16(scratch + resampler_state::remainder);
     }
-    for (uint32_t i = 0; i < 8; i++) {
-        dmem_store8(start - 8 + i, init ? 0 : dmem_u8(scratch + resampler_state::history + i));
-    }
+    std::array<uint8_t, resampler_state::history_size> history{};
+    if (!init) history = read_block<resampler_state::history_size>(scratch + resampler_state::history);
+    store_block(start - 8, history);
     const uint16_t f0 = init ? 0 : dmem_u16(scratch + resampler_state::fraction);
 
     v.set_start(start);
@@ -340,12 +358,10 @@
     // and the input quad that holds the next unread sample.
     const uint32_t win0 = (uint16_t)_mm_cvtsi128_si32(pos.window);
     dmem_store16(scratch + resampler_state::fraction, (uint16_t)_mm_cvtsi128_si32(pos.fraction));
-    for (uint32_t i = 0; i < 8; i++) dmem_store8(scratch + resampler_state::history + i, dmem_u8(win0 + i));
+    store_block(scratch + resampler_state::history, read_block<resampler_state::history_size>(win0));
     const uint32_t d = (win0 + 8 - in) & 15u;
     dmem_store16(scratch + resampler_state::remainder, (uint16_t)(d ? 16 - d : 0));
-    for (uint32_t i = 0; i < 16; i++) {
-        dmem_store8(scratch + resampler_state::quad + i, dmem_u8(win0 + 8 - d + i));
-    }
+    store_block(scratch + resampler_state::quad, read_block<resampler_state::quad_size>(win0 + 8 - d));
     dma_write(c.rdram, dmem_u32(resample_at::state_address), scratch, resampler_state::size);
 }
 
